The placeholder check on the configuration forms passes when its search finds nothing, so a search that stopped recognising placeholders would also pass. The search needs tests of its own on small forms with known wording. They should show that it names a placeholder in a title, tool tip, label, button, group or rear page, and passes over hidden controls and line-end names such as "<CR><LF>".

PlaceholderTexts returns its results in found, and the Opened struct carries them on as placeholders, a vector that starts out empty. For a correctly worded form the good result is also an empty vector. A search that works and finds nothing therefore looks exactly like a search that has stopped working, for instance because its pattern no longer matches or it skips too many controls. The form check needs evidence that the search can find something, and that evidence has to come from a form whose wording is known in advance.

I build such forms directly in the test from plain Qt widgets and call PlaceholderTexts on them. Planting a wrong word in a real service's form would mean changing the program for the sake of a test, and going through Configure would bring in a modal dialog and a timer that have nothing to do with recognising text. The forms are never shown. That is enough, because a Qt child created under a parent that is not yet visible does not count as hidden until something hides it.

The first test puts one placeholder in each kind of place. With the window title "Configure <service>", the expected entry is "title: Configure <service>", and the tool tip "Sends each <record> once" gives "tool tip: Sends each <record> once". At present no test feeds the search either text, so losing one of these entries goes unnoticed; with the new test it is a failure that shows both lists. I compare multisets, because the order in which Qt lists child widgets is not what matters here, while a text reported twice still should fail. The test also puts a label on the second page of a QStackedWidget. Qt hides that page, yet the operator can bring it to the front, so its label must be reported. An assertion that the page really is hidden keeps this case from becoming trivial.

The second test covers what must stay out of the result. A label reading "End of line: <CR><LF>" names control characters in capitals, and "Depth < 5 or > 900" uses the signs for comparison, so neither is a placeholder. A hidden group with a check box inside contributes nothing either, although both texts hold a placeholder. An empty result alone could again come from a broken search, so the test then shows the same group and expects exactly its title and its check box. The only difference between the two calls is the group's visibility, which ties the first result to the hiding.

The expected texts depend only on the search and on Qt, so they stay valid when a service is added or reworded. The new tests need QCheckBox and std::multiset, hence the two includes. They do create widgets, which requires a QApplication; the test program probably provides one already, since the form check needs it as well.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,43 @@
     if (auto* box = qobject_cast<QGroupBox*>(widget)) note("group", box->title());
   }
   return found;
+}
+
+// The search itself, on forms of known wording: an empty answer for a service's form means something only
+// when the search does find a placeholder that is there.
+TEST(ConfigurationFormPlaceholders, SearchNamesEachPlaceholderAndWhereItShows) {
+  QWidget form;
+  form.setWindowTitle(QStringLiteral("Configure <service>"));
+  auto* group = new QGroupBox(QStringLiteral("<data set> options"), &form);
+  auto* check = new QCheckBox(QStringLiteral("Send every <record>"), group);
+  check->setToolTip(QStringLiteral("Sends each <record> once"));
+  auto* pages = new QStackedWidget(&form);
+  pages->addWidget(new QWidget);
+  auto* rearPage = new QWidget;
+  pages->addWidget(rearPage);
+  new QLabel(QStringLiteral("Name of the <data set>"), rearPage);
+  ASSERT_TRUE(rearPage->isHidden());
+
+  const std::vector<std::string> found = PlaceholderTexts(form);
+  const std::multiset<std::string> expected = {
+      "title: Configure <service>", "group: <data set> options", "button: Send every <record>",
+      "tool tip: Sends each <record> once", "label: Name of the <data set>"};
+  EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), expected);
+}
+
+TEST(ConfigurationFormPlaceholders, SearchPassesOverHiddenControlsAndOtherBrackets) {
+  QWidget form;
+  new QLabel(QStringLiteral("End of line: <CR><LF>"), &form);
+  new QLabel(QStringLiteral("Depth < 5 or > 900"), &form);
+  auto* group = new QGroupBox(QStringLiteral("<data set> options"), &form);
+  new QCheckBox(QStringLiteral("Send every <record>"), group);
+  group->hide();
+  EXPECT_TRUE(PlaceholderTexts(form).empty());
+
+  group->show();
+  const std::vector<std::string> found = PlaceholderTexts(form);
+  const std::multiset<std::string> expected = {"group: <data set> options", "button: Send every <record>"};
+  EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), expected);
 }
 
 struct Opened {
